A FluidConverter can show a picture that disagrees with the fluid it reports, and with the fluid its spouts emit. This happens when properties are applied to a converter that has already loaded: the old sprite stays up, newly assigned sprites do not drive the handle, and a swing in progress carries on. It also happens when two fluid types share one sprite, which can leave the current fluid's sprite hidden. Applying properties after loading should start the converter afresh with the right sprite and the handle at rest. A shared sprite should be visible whenever one of its fluids is current.

The converter keeps two things that must agree: the current fluid type, which the spouts read, and the foreground sprite that is visible. setProperties can change the first at any time, because the current index restarts on each call, at 0 or at "StartingFluidType". The sprite side is set up in _initFinished, and setProperties does nothing about it after it has filled the list. While a converter is loading that is fine, because _initFinished comes later. On a converter that has already loaded, nothing makes the picture catch up.

Take steam on sprite 0, water on sprite 1 and the list [water, steam], after one pull, so that steam is current and sprite 0 is visible. If I now apply a property list without "StartingFluidType", the index goes back to 0 and the converter reports water. Under the present lines sprite 0 stays visible and sprite 1 stays hidden, so the player sees steam while the spout emits water. With the new lines sprite 0 is hidden, sprite 1 becomes visible and plays "IN", and the handle waits for that animation to end.

Changed sprite indices have a second consequence. _initFinished is where animationEventCallback is attached, and a sprite index that arrives later never gets one. Such a sprite can play "OUT" without the converter hearing that it has finished, so the handle would probably never become free again. The handle sprite has the same weakness: mHandleRest is read once, so a new "HandleSpriteIndex" would place its sprite around the previous handle's rest position.

All of this is the work _initFinished already does: attach the callbacks, show the current sprite through _updateFluidSprite(0), record the rest position and zero the angle. So setProperties calls _initFinished again when isLoaded() is true, instead of repeating those steps. I considered calling only _updateFluidSprite(0), but that would leave new sprites without a callback and a new handle with the wrong rest position. A converter that is still loading takes the same path as today, since isLoaded() is false then.

Before the indices are read, the old state has to be unwound. The handle may be in mid-swing, and _initFinished would then record a displaced position as the rest. Setting mHandleAngle to 0 and calling _updateHandleSprite while mHandleSprite still names the old sprite puts that sprite back where it belongs. If the index stays the same, the position read afterwards is the proper rest. If it changes, the old handle is left at rest and not tilted.

The old fluid sprites need care as well. One of them may be halfway through "OUT", and if it is still a fluid sprite after the call, it gets its callback back. The late end of that animation would then advance the index by one more type, and a late "IN" could free the handle too early. I therefore pause the current animation of each old fluid sprite when it is called "OUT" or "IN". I leave other animations alone, because a sprite that merely loops some idle animation should not freeze when properties are applied.

I also clear the callback on those sprites. The ones that still belong to a fluid receive it again in _initFinished, and one that has been dropped has no business reporting to the converter. Checking the state inside the event handler would be an alternative, but it would change how events are treated during an ordinary pull, and this problem does not need that.

Visibility of a dropped sprite is the next case. If water moves from sprite 1 to sprite 3, _updateFluidSprite no longer touches sprite 1, so it would stay on screen if it was visible. I remember the former fluid sprites and hide them before _initFinished runs. The exception is a sprite that mHandleSprite now names, which must be visible as the handle. If a former sprite is still used by a fluid, _updateFluidSprite decides its visibility afterwards, so the early setting does no harm.

The handle state goes to HANDLE_IDLE before _initFinished. With at least one valid fluid sprite, _updateFluidSprite sets the state itself. With none it leaves the state alone, and a pull that was under way would otherwise continue from angle 0 as if the player had touched the handle again.

The second mismatch is inside _updateFluidSprite. Its loop visits the fluid types in order, showing the current one's sprite and hiding each other one's. Suppose steam and water both use sprite 0, and steam, which is type 0, is current. Steam's turn makes sprite 0 visible and starts "IN", then water's turn as type 1 sets the same sprite's visible to false. With water current the order happens to work, which makes the fault easy to miss. Hiding all valid fluid sprites first and then showing the current one gives a visible sprite 0 in both cases.

That rewrite must keep the handle rules. Any valid fluid sprite still leads to HANDLE_NEW_SPRITE, and the state still falls to HANDLE_IDLE when "IN" cannot play or the current type has no valid sprite. Starting inStarted as false covers both of those reasons, so the second condition becomes shorter without changing its result. With no valid fluid sprite at all, a returning handle keeps its state as before.

Tests should load a converter, pull it to the second type, apply properties and check the type, both visible flags and the handle angle. A second test should apply them while "OUT" plays, run past the end of that animation and check that the index has not moved. Others should move a fluid and the handle to different sprites and complete a pull, and give two types one sprite and check it for each. A caller will notice that applying properties to a loaded converter replays "IN" and that the handle ignores touches until it ends. I still have to check which code does this in practice; a level editor is the probable one.

@@ -5,7 +5,8 @@
  * it cannot play, advances the index, and the end of "IN" frees the handle. All of this hangs on
  * mHandleState, which decides whether a touch counts and whether the handle moves. setProperties
  * must fill the list before _initFinished shows a sprite, since an empty list makes
- * _updateFluidSprite return at once.
+ * _updateFluidSprite return at once. On a converter that is already loaded, setProperties runs
+ * _initFinished again, so that the sprites and the handle start afresh with the new values.
  */
 #include "game/objects/FluidConverter.h"
 
@@ -27,6 +28,17 @@
 float const kDegreesToRadians = 0.017453292f;
 
 std::string fluidTypeKey(int index) { return "FluidType" + Ostra::StringHelper::intToStr(index); }
+
+// Stops a fluid sprite from reporting the end of an "OUT" or "IN" that belongs to an abandoned
+// pull. Other animations go on, so a sprite that only loops an idle animation does not freeze.
+void detachFluidSprite(Sprite& sprite)
+{
+    sprite.animationEventCallback = Ostra::SharedPtr<Ostra::Callback>();
+    Ostra::SharedPtr<Ostra::SpriteAnimation> animation = sprite.getCurrentAnimation();
+    if (animation.get() != nullptr && (animation->getName() == "OUT" || animation->getName() == "IN")) {
+        animation->pause();
+    }
+}
 
 }  // namespace
 
@@ -45,6 +57,21 @@
 void FluidConverter::setProperties(PropertyList const& list)
 {
     InteractiveObject::setProperties(list);
+
+    // A loaded converter already shows its sprites. The handle goes back to rest and the fluid
+    // sprites are detached while the old indices still name them.
+    bool const restart = isLoaded();
+    std::vector<int> formerSprites;
+    if (restart) {
+        mHandleAngle = 0.0f;
+        _updateHandleSprite();
+        for (int sprite : mFluidSprites) {
+            if (_validSprite(sprite)) {
+                detachFluidSprite(*mForegroundSprites[size_t(sprite)].sprite);
+                formerSprites.push_back(sprite);
+            }
+        }
+    }
 
     if (Property const* type = list.getValueForKey("ConverterType")) {
         std::string const text = Ostra::StringHelper::toLower(type->asString());
@@ -110,6 +137,17 @@
     // Runs after the search, so the fallback list of one entry goes with index 0.
     if (mFluidTypes.empty()) {
         mFluidTypes.push_back(TC::FT_WATER);
+    }
+
+    if (restart) {
+        // A sprite that no fluid uses any more disappears, unless it is the handle now. Those
+        // still in use get their visibility from _updateFluidSprite.
+        for (int sprite : formerSprites) {
+            mForegroundSprites[size_t(sprite)].sprite->visible = sprite == mHandleSprite;
+        }
+        // Without fluid sprites _updateFluidSprite keeps the state, so an old pull must end here.
+        mHandleState = HANDLE_IDLE;
+        _initFinished();
     }
 }
 
@@ -170,7 +208,8 @@
 void FluidConverter::_initFinished()
 {
     // The callbacks are attached before _updateFluidSprite(0) starts "IN", since the end of that
-    // animation is what makes the handle idle for the first pull.
+    // animation is what makes the handle idle for the first pull. setProperties runs this again on
+    // a loaded converter, whose fluid sprites may be different ones by then.
     for (int sprite : mFluidSprites) {
         if (_validSprite(sprite)) {
             mForegroundSprites[size_t(sprite)].sprite->animationEventCallback =
@@ -179,8 +218,9 @@
     }
     _updateFluidSprite(0);
     if (_validSprite(mHandleSprite)) {
-        // The rest position is taken before any swing has moved the sprite; taken in mid-swing, it
-        // would shift the arc of later pulls.
+        // The rest position is taken while the sprite is at rest: either no swing has moved it yet,
+        // or setProperties has just put it back. Taken in mid-swing, it would shift the arc of
+        // later pulls.
         mHandleRest = mForegroundSprites[size_t(mHandleSprite)].sprite->getLocalPosition();
     }
     mHandleAngle = 0.0f;
@@ -202,29 +242,26 @@
             mCurrentIndex = count - 1;
         }
     }
-    bool anyValid = false;
-    bool inStarted = true;
-    for (int fluid = 0; fluid < TC::NUM_FLUID_TYPES; ++fluid) {
-        int const index = mFluidSprites[fluid];
-        if (!_validSprite(index)) {
-            continue;
-        }
-        anyValid = true;
-        Sprite* sprite = mForegroundSprites[size_t(index)].sprite;
-        if (fluid == getCurrentFluidType()) {
-            sprite->visible = true;
-            inStarted = _play(index, "IN");
-        } else {
-            sprite->visible = false;
-        }
+    // All are hidden before the current one is shown, because two fluid types may share a sprite,
+    // and the turn of the other type must not hide it again.
+    for (int index : mFluidSprites) {
+        if (_validSprite(index)) {
+            mForegroundSprites[size_t(index)].sprite->visible = false;
+        }
+    }
+    int const current = mFluidSprites[getCurrentFluidType()];
+    bool inStarted = false;
+    if (_validSprite(current)) {
+        mForegroundSprites[size_t(current)].sprite->visible = true;
+        inStarted = _play(current, "IN");
     }
     // With no valid fluid sprite the state is left alone, so a returning handle finishes its swing
     // and update frees it at rest.
-    if (anyValid) {
+    if (_anyFluidSprite()) {
         mHandleState = HANDLE_NEW_SPRITE;
     }
     // Nothing will report "IN" finishing: the handle is free at once.
-    if (mHandleState == HANDLE_NEW_SPRITE && (!inStarted || !_validSprite(mFluidSprites[getCurrentFluidType()]))) {
+    if (mHandleState == HANDLE_NEW_SPRITE && !inStarted) {
         mHandleState = HANDLE_IDLE;
     }
 }
